The FIFO transfer code of the bridge is harder to read than its job requires. `read_full` and `write_full` take an untyped pointer with a separate length, and each keeps its own offset. `ReceiveKivRequest` must also cast sizes to `ssize_t` and compare counts just to learn whether a message arrived whole.

Please make a buffer and its size travel as one value, and make a transfer report plainly whether it was complete. `ReceiveKivRequest` and `SendKivReply` must keep their signatures, their 0 or -1 results, their waiting behaviour and the bytes on the FIFOs.

`read_full` and `write_full` carry every bridge message, and both have the shape of old C input and output code. Each takes a `void` pointer and a `size_t`, casts the pointer to `char`, and advances an offset of its own. The next system call is then computed from three values: `p + got` with `n - got` for reading, and `p + done` with `n - done` for writing. The arithmetic is correct today, but a reader has to check it twice, and nothing ties the length to the memory it describes.

The result of `read_full` is the more awkward part. It returns the number of bytes read, a smaller number at end of file, or -1 on failure. `ReceiveKivRequest` does not care about those differences. It compares the count with `ssize_t(sizeof raw)` for the header and with `ssize_t(req.hdr.length)` for the payload, and any mismatch becomes -1. So the function reports a count that its caller immediately reduces to yes or no, and the casts exist only to keep signed and unsigned values apart.

The language already has the right type for this. The project uses `std::span` in its protocol header, where `decode_bridge_header` takes a `std::span<const uint8_t>`, so C++20 is available and the style is familiar here. If both helpers take a span, the remaining work is simply the span itself: after a transfer of `r` bytes it becomes `buf.subspan(size_t(r))`, and the loop ends when it is empty. The offset variables and the subtraction disappear.

For the element type I choose `std::byte` rather than `uint8_t`. The header buffer holds `uint8_t` but the payload is a `std::string`, whose elements are `char`. A span of `uint8_t` would need a `reinterpret_cast` for the payload, which is no better than the `void` pointer. `std::as_writable_bytes` and `std::as_bytes` give the same view of either buffer without a cast in this code, and they compute the byte count from the container, so the call can no longer name a wrong length.

Both helpers return `bool`. I considered an enumeration that separates end of file, an error and a stop signal, but `ReceiveKivRequest` answers -1 for each of them, so the distinction would be produced and then thrown away. Keeping the count and only wrapping the comparison in a small function would leave the same mixed return value in place. A plain true for a complete transfer says exactly what the two callers ask.

Take a header of 16 bytes that arrives as 10 bytes and then 6. Today `got` goes from 0 to 10 to 16, the function returns 16, and the comparison with `ssize_t(sizeof raw)` succeeds. With the span, the 16 remaining bytes shrink to 6 and then to 0, the loop ends and the result is true. The read calls are identical in both cases: the first asks for 16 bytes at the start of the buffer, the second for 6 bytes at position 10.

Now let the writer close after those 10 bytes. Today `read` returns 0, the loop breaks, `read_full` returns 10, and since 10 is not 16 `ReceiveKivRequest` returns -1. In the new form the zero result returns false directly and `ReceiveKivRequest` again returns -1. End of file before the first byte behaves the same way: a count of 0 today, false afterwards, and -1 from `ReceiveKivRequest` either way. `KivMainLoop` continues only while that result is 0, so it stops at the same point as before.

The empty payload deserves a closer look, because the present condition tests `req.hdr.length != 0` before it reads. That test becomes unnecessary. The payload has just been resized to the length, so for a length of 0 the span is empty, the loop body is never entered, and `read_full` returns true without calling `wait_fd` or `read`. This matters, since waiting for bytes that never come would stall a process state request, which carries no payload. I keep a short comment there so that nobody restores the test out of caution.

The order of waiting and transferring must not move. `read_full` waits before each `read`, because a FIFO whose writer has not come yet reads as end of file. `write_full` tries `write` first and waits only after `EAGAIN` or `EINTR`. That difference is also why I do not merge the two loops into one shared template: it would need a switch for the order and would be harder to follow than two short functions. A failed `wait_fd` still ends either transfer, which is how a stop signal gets through.

The header buffer in `ReceiveKivRequest` becomes a `std::array` of `proto::kBridgeHeaderSize` bytes. That matches the reply side, where `encode_bridge_header` already returns such an array, and it converts to the span that `decode_bridge_header` expects. The check against `kMaxRequestPayload` stays ahead of the resize, so a refused length still never sizes anything. The reply is encoded as before, and only the way its bytes are handed to `write_full` differs.

`ReceiveKivRequest` and `SendKivReply` are declared in the launcher header with `int` results, so they keep returning 0 or -1, and the translation from `bool` happens inside them. The two helpers sit in an unnamed namespace, so their new signatures cannot affect another file. The comment on `read_full` describes byte counts and has to change with the result, and `write_full` gains a comment of its own. The file should also include `<array>`, `<cstddef>` and `<span>` directly, as it now uses those names itself.

A test can pin this down through the two public functions, with pipes placed in `gfp`. Useful requests are a header split across two writes, a header cut short by end of file, a payload cut short, and a header of length 0 followed by an open but silent pipe. The first and last should return 0, the middle two -1. For `SendKivReply`, the reader should receive exactly the 16 encoded bytes, and a closed reader should give -1, provided that SIGPIPE is ignored in the test.

@@ -4,10 +4,13 @@
 #include "launcher/process.h"
 #include "launcher/signals.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,35 +19,40 @@
 namespace {
 
 // Both FIFOs are non-blocking; every wait goes through wait_fd so a stop
-// signal ends it. Returns the bytes read (fewer at end of file), or -1.
-ssize_t read_full(int fd, void *buf, size_t n) {
-  auto *p = static_cast<char *>(buf);
-  size_t got = 0;
-  while (got < n) {
+// signal ends it.
+
+// True once all of buf is filled; false on end of file before that, a read
+// error or a stop signal. buf shrinks to the part still to be read.
+bool read_full(int fd, std::span<std::byte> buf) {
+  while (!buf.empty()) {
     // Wait first: a FIFO whose writer has not come yet reads as end of file.
-    if (wait_fd(fd, POLLIN, -1) < 0) return -1;
-    ssize_t r = ::read(fd, p + got, n - got);
-    if (r > 0) got += size_t(r);
-    else if (r == 0) break;
-    else if (errno != EAGAIN && errno != EINTR) return -1;
+    if (wait_fd(fd, POLLIN, -1) < 0) return false;
+    const ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r > 0) {
+      buf = buf.subspan(size_t(r));
+    } else if (r == 0) {
+      return false; // end of file
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
   }
-  return ssize_t(got);
+  return true;
 }
 
-int write_full(int fd, const void *buf, size_t n) {
-  auto *p = static_cast<const char *>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::write(fd, p + done, n - done);
+// True once all of buf is written; false on a write error or a stop signal.
+// buf shrinks to the part still to be written.
+bool write_full(int fd, std::span<const std::byte> buf) {
+  while (!buf.empty()) {
+    const ssize_t r = ::write(fd, buf.data(), buf.size());
     if (r > 0) {
-      done += size_t(r);
+      buf = buf.subspan(size_t(r));
     } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (wait_fd(fd, POLLOUT, -1) < 0) return -1;
+      if (wait_fd(fd, POLLOUT, -1) < 0) return false;
     } else {
-      return -1; // EPIPE: the client has gone
+      return false; // EPIPE: the client has gone
     }
   }
-  return 0;
+  return true;
 }
 
 // A child of the group: the launcher's signals undone, the FIFOs closed.
@@ -57,8 +65,8 @@
 } // namespace
 
 int ReceiveKivRequest(LauncherState &s, KivRequest &req) {
-  uint8_t raw[proto::kBridgeHeaderSize];
-  if (read_full(s.gfp[kRequestFifo], raw, sizeof raw) != ssize_t(sizeof raw)) return -1;
+  std::array<uint8_t, proto::kBridgeHeaderSize> raw;
+  if (!read_full(s.gfp[kRequestFifo], std::as_writable_bytes(std::span(raw)))) return -1;
   proto::decode_bridge_header(raw, req.hdr);
   // The length comes from the client: checked before anything is sized by it.
   if (req.hdr.length > kMaxRequestPayload) {
@@ -66,15 +74,14 @@
     return -1;
   }
   req.payload.resize(req.hdr.length); // std::string keeps a NUL behind it
-  if (req.hdr.length != 0 &&
-      read_full(s.gfp[kRequestFifo], req.payload.data(), req.hdr.length) != ssize_t(req.hdr.length))
-    return -1;
+  // An empty payload is complete at once: nothing is waited for or read.
+  if (!read_full(s.gfp[kRequestFifo], std::as_writable_bytes(std::span(req.payload)))) return -1;
   return 0;
 }
 
 int SendKivReply(LauncherState &s, const proto::BridgeMsgHeader &reply) {
-  auto raw = proto::encode_bridge_header(reply);
-  return write_full(s.gfp[kReplyFifo], raw.data(), raw.size());
+  const auto raw = proto::encode_bridge_header(reply);
+  return write_full(s.gfp[kReplyFifo], std::as_bytes(std::span(raw))) ? 0 : -1;
 }
 
 pid_t execCommand(LauncherState &s, const char *command) {
